On a closed curve, a stretch that runs through the point where the curve's end meets its start cannot be extracted or cut out. Asking for 8 to 3 on a closed curve over [0, 10] gives null from both `ag_curve_extract` and `ag_curve_cut_out`, although the stretch is well defined. When both limits lie strictly inside the domain of a closed curve and the first is the larger, extraction should return one curve over [8, 13], and cutting out should return what remains, over [3, 8]. Open curves with such limits should still give null.

`ag_curve_extract` documents one reading of its limits: it gives a new curve over [a, b], clamps both limits to the domain, and answers null when b does not lie beyond a. For an open curve that is right, because nothing leads from a larger parameter forward to a smaller one. A closed curve is different, since going forward from a reaches the end of the domain, which is the same point as the start, and continues to b.

`ag_curve_cut_out` has the same blind spot. It cuts the copy at b and then cuts the part before b at a. With a beyond b, that second split has no place to cut, so `front` is null. The code then frees `beforeB`, and because `inside(a)` holds for a cut strictly within the domain, it also frees `after`. The caller gets null, the same answer as for storage running out.

Take a closed curve over [0, 10] made of two splines, [0, 4] and [4, 10], with a = 8 and b = 3. Today `ag_curve_extract` gives null, as its comment says. `ag_curve_cut_out` first separates [0, 3] from [3, 10], fails to find 8 in [0, 3], and sees that 8 - 0 and 10 - 8 both exceed the tolerance. It therefore drops [3, 10] as well and returns null.

With the new behaviour, the extraction takes [8, 10] and [0, 3] and joins them. The second part moves to [10, 13], so the result covers [8, 13] as one curve of two splines. Cutting out the same stretch leaves the part from 3 to 8, with its original parameters, in the two splines [3, 4] and [4, 8]. The two results together make up the closed curve once.

I let the parameters run past the old end because a curve's splines are meant to follow one another in parameter as well as in space. Keeping [0, 3] for the second part would give a curve that starts at 8 and ends at 3, and `ag_curve_domain` would then report a falling range. Starting at a also means the caller finds the first limit unchanged, while the second limit is raised by the length of the domain.

The seam case is built from two ordinary extractions, one from a to `d[1]` and one from `d[0]` to b. Both have rising limits, so neither can enter the seam case again. An alternative is to rotate a copy so that the spline containing a comes first and then split it. That would need the first spline cut at a, the parameters rechained and b translated into the new range, so it repeats work that the extraction already does.

The join does the rest. `ag_curve_join` moves the splines of its second argument into its first and, when the first is one chain, shifts the second to start where the first ends. The front part comes from a closed curve, so it should be one chain and the shift applies. After the join `head` is only an empty shell, and it has to be freed. If the second extraction fails, `tail` is still owned by the helper and is released before null is returned.

For `ag_curve_cut_out` no join is needed at all. Removing a stretch through the seam leaves a single connected piece from b to a, which is exactly an extraction with the limits exchanged. Returning `ag_curve_extract(curve, b, a)` states that directly, and it avoids the step that sets the form to -1 to stop the join from moving parameters.

The condition deserves care. I require a to exceed b by more than `AG_TOL_T`, so equal or nearly equal limits still describe an empty stretch and not a full turn. Both limits must also lie inside the domain by more than that tolerance. A limit that sits on an end, or beyond it before clamping, keeps its present meaning. In particular, `ag_curve_cut_out` with b at the start returns the whole copy today, because there is nothing before b, and I do not want to change that answer. A NaN limit fails the comparisons and falls through to the existing path.

The form is tested last in that condition. `ag_curve_form` can compute and cache the form, so asking for it only after the numeric tests leaves ordinary calls with rising limits free of that work. A value above 0 covers both closed and periodic curves. An open curve has 0 and a curve whose splines are not joined has -1, so for these, falling limits still end in null.

The test for a parameter strictly inside the domain already exists as the lambda `inside` in `ag_curve_cut_out`. The seam condition needs the same test with the same tolerance, so I make it a function, `strictlyInside`, and use it in all three roles. The comparisons stay the same, so the handling of failed splits does not change. The remark on why a failed split yields null moves to the first place where the result depends on it.

Callers do notice one thing: falling limits strictly inside a closed curve now produce a curve where they produced null. One caller in the face/face section code asks for `ag_curve_extract(rim, b, a)`. If its rim is closed and b is the larger value, it now receives the piece through the seam. That is probably what such a call wants, but it still has to be checked that the caller does not use the null as a signal to build that piece by itself.

Two consequences are acceptable as they stand. The piece keeps a junction at the seam even where the curve is smooth there, so a closed curve of one spline yields two splines. A caller who wants fewer can use `ag_curve_merge_splines`. For a periodic curve the result depends on how the ordinary extractions treat it at the ends of its domain. If either of them gives null, the whole answer is null and no half piece escapes.

A test should use the closed curve over [0, 10] and check that extracting from 8 to 3 gives the domain [8, 13], and that evaluating the result at 11 gives the point of the original at 1. Cutting out the same stretch should give [3, 8]. The test should also pin null for the same limits on an open curve, null for equal limits, the unchanged result for rising limits, and that the source curve keeps its splines and domain after every call.

@@ -4,8 +4,10 @@
  * links of a spline have to be sound before a splice or a cut. A change to the ring has to bring
  * `bs0`, `bs` and `nbs` along, and to void the cached form and box where they may no longer hold.
  * Joining moves the splines out of one curve and leaves it an empty shell; cutting returns the
- * part before a parameter and leaves the rest in the curve handed in. The searches work from `bs`
- * and its `node`, so the current place is state that calls share.
+ * part before a parameter and leaves the rest in the curve handed in. On a closed curve a stretch
+ * may run through the seam, where the last spline meets the first; its limits then come in falling
+ * order. The searches work from `bs` and its `node`, so the current place is state that calls
+ * share.
  */
 #include "Components/Geometry/Kernel/agCurveEdit.h"
 
@@ -56,6 +58,39 @@
 
 int ringCount(AG_SPLINE* s) {
     return static_cast<int>(agring::members(s).size());
+}
+
+// Whether t lies inside the domain d by more than the tolerance, so that a cut there has a part of
+// the curve on either side.
+bool strictlyInside(const double* d, double t) {
+    return t - d[0] > AG_TOL_T && d[1] - t > AG_TOL_T;
+}
+
+// Whether the way forward from a to b leads through the seam of a closed curve with the domain d.
+// That takes falling limits, both strictly inside: with a limit on an end, the stretch does not
+// reach across the seam. The form comes last, as it may have to be computed.
+bool crossesSeam(AG_CURVE* curve, const double* d, double a, double b) {
+    return a - b > AG_TOL_T && strictlyInside(d, a) && strictlyInside(d, b) &&
+           ag_curve_form(curve) > 0;
+}
+
+// Gives the stretch of a closed curve from a through the seam to b as a new curve. The limits have
+// to satisfy crossesSeam. Null means that storage ran out; a half piece is not returned.
+AG_CURVE* extractOverSeam(AG_CURVE* curve, const double* d, double a, double b) {
+    // Both extractions have rising limits, so neither of them comes back here.
+    AG_CURVE* tail = ag_curve_extract(curve, a, d[1]);
+    if (tail == nullptr)
+        return nullptr;
+    AG_CURVE* head = ag_curve_extract(curve, d[0], b);
+    if (head == nullptr) {
+        ag_free(&tail);
+        return nullptr;
+    }
+    // The join shifts the head to start where the tail ends: [8, 10] and [0, 3] become [8, 13].
+    AG_CURVE* r = ag_curve_join(tail, head);
+    // Only the emptied shell is left of the head.
+    ag_free(&head);
+    return r;
 }
 
 // Empties a curve without freeing its B-splines.
@@ -382,12 +417,18 @@
 }
 
 // Gives a new curve over [a, b] and leaves `curve` unchanged. Both limits are clamped to the
-// domain: over [0, 10], limits -2 and 4 give [0, 4]. If b does not lie beyond a, the answer is
-// null.
+// domain: over [0, 10], limits -2 and 4 give [0, 4].
+// On a closed curve, a may be the larger limit when both lie strictly inside the domain. The piece
+// then runs from a through the seam to b, and its parameters go on past the old end: over [0, 10],
+// limits 8 and 3 give [8, 13]. The seam stays a junction between two splines of the piece.
+// In any other case where b does not lie beyond a, the answer is null.
 AG_CURVE* ag_curve_extract(AG_CURVE* curve, double a, double b) {
     double d[2];
     if (ag_curve_domain(curve, d) != 0)
         return nullptr;
+    // Asked before the clamping, which would turn a limit outside the domain into one on its end.
+    if (crossesSeam(curve, d, a, b))
+        return extractOverSeam(curve, d, a, b);
     a = ag_clamp(a, d[0], d[1]);
     b = ag_clamp(b, d[0], d[1]);
     AG_CURVE* copy = ag_curve_copy(curve, nullptr);
@@ -421,13 +462,16 @@
 // Returns a new curve without the stretch from a to b; `curve` is unchanged. The copy is cut at b
 // first, then the part before b is cut at a, and the outer two parts are joined. If the stretch
 // covers the whole curve, the answer is null.
+// On a closed curve, a may be the larger limit when both lie strictly inside the domain. The
+// stretch then runs from a through the seam to b: cutting 8 to 3 out of [0, 10] leaves [3, 8].
 AG_CURVE* ag_curve_cut_out(AG_CURVE* curve, double a, double b) {
     double d[2];
     if (ag_curve_domain(curve, d) != 0)
         return nullptr;
-    // A split that gives nothing before a cut strictly inside the domain
-    // failed (storage ran out): none is better than a wrong curve.
-    auto inside = [&d](double t) { return t - d[0] > AG_TOL_T && d[1] - t > AG_TOL_T; };
+    // Without a stretch through the seam, what remains is one piece with rising limits, and there
+    // is nothing to join.
+    if (crossesSeam(curve, d, a, b))
+        return ag_curve_extract(curve, b, a);
     AG_CURVE* copy = ag_curve_copy(curve, nullptr);
     if (copy == nullptr)
         return nullptr;
@@ -436,14 +480,17 @@
     if (beforeB == copy) {
         after = nullptr; // nothing lies after b
     } else if (beforeB == nullptr) {
-        if (inside(b))
+        // A split that gives nothing before a cut strictly inside the
+        // domain failed (storage ran out): none is better than a wrong
+        // curve. The same holds for the cut at a below.
+        if (strictlyInside(d, b))
             ag_free(&copy);
         return copy; // nothing before b: nothing to cut
     }
     AG_CURVE* front = ag_curve_split(beforeB, a);
     if (front == nullptr) {
         ag_free(&beforeB);
-        if (inside(a))
+        if (strictlyInside(d, a))
             ag_free(&after);
         // The stretch reaches back to the start, so what lies after b is the whole result, or null
         // if nothing does.
